When the background grid fails after the test's last round, the test still waits up to ten minutes for a "ready" line that will not come. It should fail promptly with the server's output, and likewise if the server ends during that wait.

The loop looks for "Sample scenario seeding failed" once per iteration, but the break comes before that check. As soon as rounds is at least 20 and during_grid is above 0, the loop ends without looking for the failure message again. What follows is a single wait_for_stdout call for "[scenario-background] Sample scenarios ready" with a limit of 600 seconds, and that call knows nothing about the failure message. A failure printed during the twentieth round or later is therefore noticed only as a timeout.

Moving the failure check above the break would cover a failure during the twentieth round, but not one that arrives while the test is already waiting. Running rounds until the grid is ready would cover both, but it would put more load on the server for as long as the grid takes and could reach the limit of 2000 rounds. I prefer to make the wait itself watch for each outcome: ready, failed, server ended, or out of time. The failure condition becomes a lambda next to grid_ready, so the loop and the wait test the same text. Between looks, the wait calls wait_for_exit with a limit of 200 milliseconds. It returns -1 when that time runs out and an exit status when the server has ended, so it serves as both the pause and the check for a dead server. Calling it repeatedly is probably harmless to the later shutdown, since ServerProcess keeps the status it has collected.

Suppose the failure message appears during round 20 and during_grid is 3. At present the next iteration breaks with rounds equal to 20, and the test waits the full 600 seconds before it fails. With the new wait, the first pass finds grid_failed true and the test fails at once with the server's output. If the grid is already ready when the loop ends, the wait is skipped and the last round runs straight away.

The limit stays at 600 seconds, and grid_ready is tested again after every pause before the deadline is, so a line that arrives in the last pause still counts. The test's existing checks on the forecast values and on during_grid keep their meaning. This needs no separate test, because it only changes how soon and how clearly a broken run ends.

@@ -110,21 +110,31 @@
   auto grid_ready = [&] {
     return process.out().find("[scenario-background] Sample scenarios ready") != std::string::npos;
   };
+  auto grid_failed = [&] {
+    return process.out().find("Sample scenario seeding failed") != std::string::npos;
+  };
   int rounds = 0, during_grid = 0;
   for (;;) {
     const bool ready_before = grid_ready();
     if (rounds >= 20 && (during_grid > 0 || ready_before)) break;
     ASSERT_LT(rounds, 2000) << process.out();
-    ASSERT_EQ(process.out().find("Sample scenario seeding failed"), std::string::npos) << process.out();
+    ASSERT_FALSE(grid_failed()) << process.out();
     const bool running = grid_began() && !ready_before;
     round(fmt::format("round {}{}", rounds + 1, running ? " (grid running)" : ""));
     if (!ready_before && grid_began()) ++during_grid;
     ++rounds;
     if (::testing::Test::HasFailure()) return;
   }
-  // And once the grid is stored.
-  ASSERT_TRUE(process.wait_for_stdout("[scenario-background] Sample scenarios ready", std::chrono::seconds(600)))
-      << process.out();
+  // And once the grid is stored. The grid may still fail, or the server end,
+  // after the last round above: the wait stops then, not at its limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+  while (!grid_ready()) {
+    ASSERT_FALSE(grid_failed()) << process.out();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the grid was not stored in time:\n" << process.out();
+    // -1: still running after the pause.
+    ASSERT_EQ(process.wait_for_exit(std::chrono::milliseconds(200)), -1)
+        << "the server ended before the grid was stored:\n" << process.out() << process.err();
+  }
   round("after the grid");
   // The race happened: rounds ran while the grid was being computed.
   EXPECT_GT(during_grid, 0) << process.out();
